The start screen can be used entirely from the keyboard, but its tests only partly say so. The walks to the map selection and to the shop run only by mouse and by touch. The focus is never followed through the whole menu in both directions, and no test picks a graphics quality from the open list with the keys. Please cover these three things for keyboard players, including that Escape in the list keeps the chosen quality. A broken key route would otherwise go unnoticed while the pointer tests still pass.

The start screen's walk tests are parameterised by `Hands`, which holds a name and a `touch` flag. `StartWalkTest` adds nothing to the fixture, and the suite is instantiated with two rows, `Mouse` and `Touch`. Both tests press their button through `Press(name, GetParam().touch)`, so a walk is either a click or a tap. The keyboard has no row, although the menu has a component of its own for it, `StartMenuInput`.

That component's documented contract is clear. Down or Tab moves the focus to the next button, and Up or Shift+Tab moves it to the one before, round the ends. Enter presses the focused button, which is Play until the keys move the focus. While a panel or a drop-down's list is open, the menu keys rest. `Dropdown` makes its own promise: in the open list Up and Down move the highlighted row, Enter picks it and Escape closes the list.

The most natural step is to make the keyboard a third row of the existing walk instead of writing two more tests beside it. What happens after the press is the same whichever way the button was pressed: the screen darkens and the map selection opens, or the shop opens and its Back returns to the start screen. A separate keyboard test would have to copy the loop that samples the cover, and the copies could drift apart.

To do that I add a `keys` flag to `Hands` and a helper, `Choose`, to `StartWalkTest`. `Choose` takes the button's name and its place in the focus order. For the two pointer rows it still calls `Press` with the same `touch` value, so they do exactly what they do today. For the keyboard row it presses Down as many times as the place says, checks `keys->focused()` and then presses Enter.

The focus check inside `Choose` matters for diagnosis. If the focus order changes one day, Enter would press some other button, and the walk would fail later with a confusing scene name. With the assertion, the failure names the intended button at the point where the route goes wrong. It is a fatal assertion in a void helper, so Enter is not pressed in that case.

I considered replacing the two flags with an enum, which would rule out a row with both set. However, the way back uses `Press("Back", GetParam().touch)`, and `Press` takes a bool, so those calls would need a conversion. With a second flag they stay as they are. The keyboard row has `touch` false, so it clicks Back with the mouse. That is deliberate: the other screens' keys are not this file's subject, and the comment on the field says so.

Take the shop as an example. Under the present lines the suite yields `Mouse` and `Touch`, and each of them presses the widget named `Shop` with a pointer. Under the new lines the `Keys` row starts with the focus at 0, presses Down once, finds the focus at 1 and presses Enter. After the same `h.Step()` it expects the active scene to be `Shop`. For Play the place is 0, so no Down is pressed and Enter goes straight to the default button.

The second gap is the full round of the focus. Looking at a few steps near the top and one wrap does not show that the whole order can be walked, or that going back retraces going forward. I want a test that presses one key until the focus is back at its first stop and records each stop. It runs for all four inputs: Down, Tab, Up and Shift+Tab.

That test should not hard-code how many buttons the menu has. `MoveFocus` is documented to skip buttons that cannot be pressed, so a fixed list of indices would be brittle. Instead I expect the stops going down to be strictly increasing, to start at 0 and to end at the last index of `keys->buttons`. Tab must then give the same stops, and Up and Shift+Tab must give the first stop followed by the others in reverse.

With four pressable buttons, for example, Down and Tab record 0, 1, 2, 3, while Up and Shift+Tab record 0, 3, 2, 1. The loop also ends once it has as many stops as there are buttons, so a focus that gets stuck on a later button cannot hang the test. In that case the check that the focus is back at 0 fails. At the end I also check that the scene is still `Start` and the settings are closed, because moving the focus must press nothing.

The third gap is the quality list. I store quality 2, open the settings and the list with the mouse, and then use only the keys in the list. The row highlighted on opening is probably that of the current value, but the header does not promise it. So the test presses Up until `highlighted()` is 0, with at most as many presses as there are options. It then requires that row to be 0 and the value to be still 2, because highlighting is not choosing.

Enter must then close the list with the value at 0, the caption at `Low`, and the stored quality and the applied level at 0, with the frame rate target at 30. There is a trap here that a pointer test cannot reveal. The settings were opened by a click, so the menu focus is still on Play. If Enter also reached the menu, the game would set off for the map selection. The test therefore runs on for a second and expects to be on `Start` still, with the settings open and the focus at 0.

For Escape I open the list again, press Down and check that the highlight has left row 0. After Escape the list must be closed, while the value and the stored quality are still 0. That separates closing the list from picking its highlighted row, which would look alike if only the closed list were checked.

The instantiation's name, `ByMouseAndByTouch`, would no longer be true with a keyboard row, so I rename it to `ByMouseTouchAndKeys`. This changes the full names of the parameterised tests, and a test filter that spells out the old prefix would have to follow. The comment at the head of the file also lists what is covered and by which input, so it is brought up to date. Nothing in the program itself needs to change, since the new checks rest on behaviour the headers already describe.

@@ -1,5 +1,6 @@
-// The start screen's menu: the way to the map selection through the fade, by mouse and by touch; the keys;
-// the settings with the quality; the tutorial, the privacy policy and quitting.
+// The start screen's menu: the way to the map selection through the fade and to the shop, by mouse, by touch
+// and by the keys; the focus's way round the menu; the settings with the quality, by mouse and by the keys;
+// the tutorial, the privacy policy and quitting.
 #include "menus/StartScreen.h"
 
 #include <vector>
@@ -21,13 +22,27 @@
 struct Hands {
     const char* name;
     bool touch;
+    bool keys;  // the start screen's buttons by focus and Enter; the other screens' Back is clicked
 };
 
-class StartWalkTest : public StartScreen, public ::testing::WithParamInterface<Hands> {};
+class StartWalkTest : public StartScreen, public ::testing::WithParamInterface<Hands> {
+protected:
+    // Presses a button of the start screen; `place` is where it stands in the focus order.
+    void Choose(const std::string& name, int place) {
+        if (!GetParam().keys) {
+            Press(name, GetParam().touch);
+            return;
+        }
+        ASSERT_NE(keys, nullptr);
+        for (int k = 0; k < place; ++k) PressKey(SDLK_DOWN);
+        ASSERT_EQ(keys->focused(), place) << name;
+        PressKey(SDLK_RETURN);
+    }
+};
 
 TEST_P(StartWalkTest, PlayFadesOutThenOpensTheMapSelectionWhoseBackReturnsHere) {
     Enter();
-    Press("Play", GetParam().touch);
+    Choose("Play", 0);
     // The screen darkens while the start screen stays; the map selection comes once it is dark.
     std::vector<float> cover;
     while (engine::SceneManager::activeSceneName() == "Start" && cover.size() < 120) {
@@ -52,7 +67,7 @@
 
 TEST_P(StartWalkTest, TheShopOpensAndItsBackReturnsHere) {
     Enter();
-    Press("Shop", GetParam().touch);
+    Choose("Shop", 1);
     h.Step();
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "Shop");
     h.Step(2);
@@ -63,11 +78,43 @@
     EXPECT_NE(h.FindOfType<Start::StartMainCanvas>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByMouseAndByTouch, StartWalkTest,
-                         ::testing::Values(Hands{"Mouse", false}, Hands{"Touch", true}),
+INSTANTIATE_TEST_SUITE_P(ByMouseTouchAndKeys, StartWalkTest,
+                         ::testing::Values(Hands{"Mouse", false, false}, Hands{"Touch", true, false},
+                                           Hands{"Keys", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StartMenuTest : public StartScreen {};
+
+TEST_F(StartMenuTest, TheFocusGoesRoundTheWholeMenuAndTheSameWayBack) {
+    Enter();
+    ASSERT_NE(keys, nullptr);
+    // Where the focus stops while one key is pressed again and again, until it is back at the first stop.
+    const auto goRound = [&](int key, int held) {
+        std::vector<int> stops;
+        do {
+            stops.push_back(keys->focused());
+            PressKey(key, held);
+        } while (keys->focused() != stops.front() && stops.size() < keys->buttons.size());
+        return stops;
+    };
+
+    const std::vector<int> down = goRound(SDLK_DOWN, SDLK_UNKNOWN);
+    ASSERT_EQ(keys->focused(), 0);
+    EXPECT_EQ(down.front(), 0);
+    for (size_t k = 1; k < down.size(); ++k) EXPECT_GT(down[k], down[k - 1]) << "stop " << k;
+    EXPECT_EQ(down.back(), static_cast<int>(keys->buttons.size()) - 1);
+    EXPECT_EQ(goRound(SDLK_TAB, SDLK_UNKNOWN), down);
+
+    // The other way: Play, then the rest from the last to the first.
+    std::vector<int> up{down.front()};
+    up.insert(up.end(), down.rbegin(), down.rend() - 1);
+    EXPECT_EQ(goRound(SDLK_UP, SDLK_UNKNOWN), up);
+    EXPECT_EQ(goRound(SDLK_TAB, SDLK_LSHIFT), up);
+    EXPECT_EQ(keys->focused(), 0);
+    // Moving the focus presses nothing.
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
+    EXPECT_FALSE(Shown("SettingsPanel"));
+}
 
 TEST_F(StartMenuTest, TheKeysMoveTheFocusPressTheFocusedButtonAndEscapeOnlyClosesAPanel) {
     Enter();
@@ -165,6 +212,45 @@
     EXPECT_FALSE(Shown("SettingsPanel"));
 }
 
+TEST_F(StartMenuTest, TheKeysPickFromTheOpenQualityListAndEscapeKeepsTheChoice) {
+    PlayerPrefsManager::SetQuality(2);
+    PlayerPrefsManager::Save();
+    Enter();
+    ASSERT_NE(keys, nullptr);
+    engine::Dropdown* quality = canvas->qualityDropdown.get();
+    ASSERT_NE(quality, nullptr);
+    Click("Settings");
+    Click("QualityDropdown");
+    ASSERT_TRUE(quality->IsExpanded());
+
+    // Up to Low, the first row; nothing is chosen before Enter.
+    for (size_t k = 0; k < quality->options.size() && quality->highlighted() != 0; ++k) PressKey(SDLK_UP);
+    ASSERT_EQ(quality->highlighted(), 0);
+    EXPECT_EQ(quality->value(), 2);
+    PressKey(SDLK_RETURN);
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->value(), 0);
+    EXPECT_EQ(quality->captionText->text, "Low");
+    EXPECT_EQ(PlayerPrefsManager::GetQuality(), 0);
+    EXPECT_EQ(engine::AppServices::qualityLevel(), 0);
+    EXPECT_EQ(engine::AppServices::targetFrameRate(), 30);
+    // The keys were the list's alone: Play, still focused, was not pressed.
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_EQ(keys->focused(), 0);
+
+    // Escape closes the list without picking the highlighted row.
+    Click("QualityDropdown");
+    ASSERT_TRUE(quality->IsExpanded());
+    PressKey(SDLK_DOWN);
+    EXPECT_NE(quality->highlighted(), 0);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->value(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetQuality(), 0);
+}
+
 TEST_F(StartMenuTest, TheTutorialButtonStartsTheTutorialAfresh) {
     PlayerPrefsManager::UpdateIsTutorialFinished(true);
     StaticInformation::SetIsTutorialFinished(true);
